When a click target in a scene file names an operation that doesn't exist, the load error repeats only the wrong name, so the author has to search the code for the right one. The error should also say which operations could have been called there.

The deferred step of the click target codec walks the components of the target object and asks each type for the operation with findOperation. If a target with a "type" reaches a component of that type that lacks the operation, the load fails with the type name and the wrong operation name. If the target has no "type" and no component matches, the load fails with the object id and the wrong name. In both cases the step has just looked at the types that hold the valid names, yet the message drops that information. For a scene author a misspelling is probably the most common cause, and the valid names are what they need to fix it.

I collect the names during the existing walk. Each component that lacks the operation adds its type's operation names to a string, and both failing returns put that string in parentheses after the present text. A second walk after the failure would have to repeat the null type check and the type filter, and could drift away from the real search. The cost is a little string building when a target without a "type" passes over other components before it finds its match, which is acceptable while a scene loads.

Take a MenuManager whose operations are Replay and Quit, and a target that asks it for "Replya". Today the reason reads: MenuManager has no operation named "Replya". With the new lines it continues with (known: "Replay", "Quit"). If the target leaves out "type", the message about the object gets the same ending, with the names from all its typed components in component order. Two components of one type would repeat their names, so a name already in the list is skipped. The comparison includes the quotes, so "Play" is not mistaken for part of "PlayAgain". When there are no operations at all, the ending is (known: none).

Successful loads bind the same component as before, and the messages for an unknown id or a missing type keep their text. The two extended messages keep their old wording as a prefix, so a check that searches for that wording still holds; one that compares the whole reason would need the new ending. Tests should pin down a wrong name with and without "type", an object with two components of the same type, and a type without operations.

@@ -23,6 +23,17 @@
 std::vector<Button*>& registry() {
     static std::vector<Button*> buttons;
     return buttons;
+}
+
+// Adds the quoted names of the type's operations to a list for an error message. Each name goes in
+// once, as an object may carry several components of one type.
+void listOperations(std::string& names, const ComponentType& type) {
+    for (const auto& operation : type.operations) {
+        const std::string quoted = "\"" + operation.first + "\"";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
 }
 
 } // namespace
@@ -137,20 +148,24 @@
     ctx.defer([&out, id, typeName, &ctx]() -> std::optional<std::string> {
         SceneObject* target = ctx.findById(id);
         if (target == nullptr) return "no object has the id \"" + id + "\"";
+        std::string known; // the operations of the components passed over, for the error
         for (const auto& c : target->components()) {
             if (c->type() == nullptr) continue;
             if (!typeName.empty() && c->type()->name != typeName) continue;
             if (c->type()->findOperation(out.operation) == nullptr) {
+                listOperations(known, *c->type());
                 // Without a type the search moves on to the next component; with one, the first
                 // component of that type must have the operation or the load reports an error.
                 if (typeName.empty()) continue;
-                return typeName + " has no operation named \"" + out.operation + "\"";
+                return typeName + " has no operation named \"" + out.operation + "\" (known: " +
+                       (known.empty() ? "none" : known) + ")";
             }
             out.target = c.get();
             return std::nullopt;
         }
         if (!typeName.empty()) return "the object \"" + id + "\" has no " + typeName;
-        return "no component of the object \"" + id + "\" has an operation named \"" + out.operation + "\"";
+        return "no component of the object \"" + id + "\" has an operation named \"" + out.operation +
+               "\" (known: " + (known.empty() ? "none" : known) + ")";
     });
     return std::nullopt;
 }
